When the session record is appended to an existing file whose last line was never finished, for example because the program was killed, the new session's header continues on that broken line. The start of the session is then hard to find, by eye or with a search. If the existing record is a readable regular file, the header should start on its own line. Records that already end cleanly should gain no extra bytes.

`open` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and immediately passes the header, `"%1 %2 started %3"`, to `writeText`. It never checks how the existing content ends. Append mode places the header directly after the last byte, which is only correct if that byte is a newline. Lines are buffered before they reach the file, so a process that is killed or a disk that fills up can probably leave a partial line at the end.

Suppose the file ends in `2024-03-31T14:05:09.042+02:00 GPI In` without a newline, and the application is called `Tester`, version `1.0`. At present the file continues as `GPI InTester 1.0 started ...`, so a search for lines that begin with the program name misses this session. With the new behaviour, `GPI In` stays as the end of its own line and `Tester 1.0 started ...` begins the next one. If the file ends in `GPI Input` plus a newline, the header text is the same as today and no blank line appears.

I considered always putting a newline before the header, but that would leave an empty line at the top of every new file and between sessions that ended cleanly. Trimming the partial line is worse, because append mode is there to keep what earlier sessions wrote, and the fragment may be the last thing a device reported. So the last byte decides. `m_file` is write-only, and opening it for reading as well would make `open` fail on a file the user may write but not read. A separate, short-lived `QFile` in a helper reads the byte before `m_file` is opened, and leaves the mode of `m_file` unchanged.

The helper must not make any path that works today fail. The path comes from the command line, so it may name a pipe or a device, where opening for reading could block or consume data; `QFileInfo::isFile()` rules those out, along with a file that does not exist yet. An empty file needs no line break. If the file cannot be opened for reading, or the byte cannot be read, the helper returns false and the header is appended as it is today. Checking one byte is also safe for UTF-8 text that was cut inside a character, because the newline byte never occurs within a multi-byte sequence. A file with Windows line endings also ends in that byte.

The line break goes into the same string as the header, so a single `writeText` call carries both. A failure to write it therefore takes the same path as a failed header, and `open` still returns `m_file.isOpen()`. A test should open a record on a file holding `abc` and expect `abc`, a newline and then the header. It should also cover content that ends in a newline, an empty file and a missing file, and check that none of them gains a line break before the header.

@@ -41,6 +41,21 @@
     return QByteArray(text);
 }
 
+// Whether the file at path ends in a line that was never finished, as a killed program or a full
+// disk can leave it. Only a regular file is looked at: opening a pipe or a device to read could
+// block or take bytes from it. A file that cannot be read counts as finished, so that it is still
+// appended to.
+bool endsMidLine(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    // The newline byte is never part of a longer UTF-8 sequence, so the last byte alone decides.
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 SessionRecord::SessionRecord() {
@@ -59,13 +74,20 @@
 // Append keeps an earlier session's lines. The header is flushed at once, and a failed write or
 // flush there closes the file through fail, which is why the result is isOpen() rather than true.
 bool SessionRecord::open(const QString &path) {
+    // Read through a file of its own, as m_file is only ever opened for writing.
+    const bool midLine = endsMidLine(path);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    writeText(QStringLiteral("%1 %2 started %3")
-                  .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
-                       timeStamp(now)));
+    QString header =
+        QStringLiteral("%1 %2 started %3")
+            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                 timeStamp(now));
+    // The unfinished line is kept and ended here, so that the header starts a line of its own.
+    if (midLine)
+        header.prepend(QLatin1Char('\n'));
+    writeText(header);
     flush();
     return m_file.isOpen();
 }
